When a check in the history normaliser tests fails, its output is often hard to use. A list of item descriptions is printed as one run of text, an item of an unforeseen kind is described by an empty string, and an unforeseen user part crashes the test program. Several checks on ids, titles, attachment blocks and times report a bare count or a value that gtest cannot print readably.

A failure in these places should show the items by position, name the unforeseen kind and give the actual value in readable form. No existing check may become weaker.

These tests reduce normalised items to short strings so that a mismatch can be read. That works as long as the string comparison itself is the problem. Around it there are several spots where a failure tells the maintainer little, and I want to fix those without changing what is being verified.

The first spot is `describePart`. After the text branch it takes the result of `as<BorvikHistoryAttachmentPart>()` and uses it without a null check, as its own comment admits. A new class of part would therefore dereference a null pointer and take the whole test program down, which hides the results of all tests that come later. I would rather have the helper return a description that contains the numeric kind and the part's JSON form. Both are available on `BorvikHistoryUserPart` for any subclass.

The second spot is `describe`. An item that matches no branch leaves `out` empty. The comparison still fails, but all the reader gets is `""`, with neither the id nor the kind. A final `else` fixes that. For an item with id `x1` and a kind value of 99, the present code gives an empty string, and the new code gives `unexpected item kind 99 x1`. The comment at the top of the function describes the empty result, so it has to change too.

The third spot is how lists are printed. `describeAll` and `normalized` return `std::vector<std::string>`, which gtest prints as a single brace-enclosed sequence. With nine or eleven long descriptions, finding the one that differs means counting quotes. What I want is one line per item, with its position in front.

There are two ways to get there. One is a custom assertion that reports the first differing index, but then each comparison would have to call it, and a new test could easily forget to. The other is to let gtest print the type differently. `Lines` is already the name that the expected values use, so I turn it from an alias into a small struct derived from the vector and give it a `PrintTo` overload. gtest finds that overload through argument-dependent lookup, so the existing `EXPECT_EQ` calls benefit with their text unchanged.

The struct inherits the vector's constructors, so `Lines{"a", "b"}` still selects the initializer-list constructor, and equality still comes from the vector. Both `describeAll` and `normalized` must return `Lines` as well, otherwise the actual side would keep the old layout while the expected side used the new one. For the two descriptions `user u []` and `system s x `, the printed form is `2 items`, followed by a line `0: "user u []"` and a line `1: "system s x "`. The quotes matter because some system descriptions legitimately end in a blank, and a line break inside a description stays escaped, so each item keeps to its own line.

Printing `QString` directly would be the obvious companion, but I don't want to do it the same way. An overload found by lookup would have to live in the global namespace, where `QString` is declared, and it could clash with one from another header. The file already converts to `std::string` for readable output, so I follow that convention at the checks concerned and add a few small helpers for their messages.

In `ToolCallsArgumentsAndTitles` the guard is only a count of 2. If it fails, nobody learns which items came out, and if it passes with a wrong kind, `as<BorvikToolCallHistoryItem>()` returns null and the next line crashes. Comparing the descriptions with `call a:tool_call:0 c1 Write` and `call a:tool_call:1 c2 Bash` covers the count, the kinds and the ids together. The id format is the one that the other tool call expectations use, so it should hold for this input. The titles and the JSON of the arguments become `std::string` comparisons. The check that text arguments stay a `QVariant` holding text keeps its exact form and gains a message, because comparing only its text could let a value of a different type through.

The same caution applies to the extracted attachment blocks. `blocks[1].value("file_path")` is a `QVariant`, so I leave both such comparisons as they are and append the whole block as compact JSON. The count check there gets all blocks printed through the same numbered layout, so a repeat that wasn't dropped is visible at once. The existing remark about identity stays in its message.

In `IdsAndEnvelope` the ids are checked one at a time, with only the index as a message. Collecting the ids into `Lines` and comparing the whole list keeps the same seven expectations and shows neighbouring ids together, which helps because a wrong fallback may affect more than one line. The empty id of the fourth line prints as `""` and is easy to tell from a missing one. For the optional session and conversation ids, the message gives either the quoted text or the word none. The raw line is also written out as JSON when it differs.

Times need a little more care. A `QDateTime` has no readable form in gtest, so the two checks on the merged call would only show bytes. I keep those comparisons and add the ISO form with milliseconds plus the milliseconds since the epoch. The second number is useful for 8640000000000000, whose year is far beyond 9999, where the ISO form probably comes out empty. For the input 1700000000 the helper gives `2023-11-14T22:13:20.000Z (1700000000000 ms)`.

The loop in `Timestamps` already says what a value gave, but not what was expected, and the following check of the time spec has no message at all, so its failure doesn't identify the case. A `SCOPED_TRACE` at the top of the pair covers both with the input, the result and the expectation. Unlike a streamed message, the trace is built for each case even when everything passes. That is harmless here: `compactJson` accepts any JSON value, including an invalid `QVariant`, which counts as null, and the table is small.

Because the helpers now carry behaviour of their own, I want them pinned down. One test passes a stray part and a stray item through `describePart` and `describe`. The part reports `Kind::file` but derives from neither the text nor the attachment class, so its number is 2 and its description ends in its JSON. The item reports 99, which is valid to hold since a scoped enum has a fixed underlying type. A second test fixes the printed layout for two items and for an empty list, which prints as `0 items`.

None of this touches the normaliser or the inputs of the existing tests. Where I replace a check, the new one demands at least as much as the old: the description list implies the count, and the id list implies each single id. Everywhere else the comparison stays and only the text on failure grows. One lasting obligation is that a new item kind still needs its own branch in `describe`. Forgetting it now produces a failure that says so.

@@ -25,11 +25,16 @@
   return lines;
 }
 
-// A part that is not text must be an image or file part, because the attachment pointer is used
-// without a null check. A new kind of part needs its own branch before that.
+// A part that is neither text nor an attachment is described by the number of its kind and its JSON
+// form, so that it shows up in the failed comparison instead of crashing the test program. A new
+// kind of part needs its own branch before that.
 QString describePart(const BorvikHistoryUserPartPtr& part) {
   if (const auto* text = part->as<BorvikHistoryTextPart>()) return QStringLiteral("text(%1)").arg(text->text);
   const auto* attachment = part->as<BorvikHistoryAttachmentPart>();
+  if (!attachment) {
+    return QStringLiteral("unexpected part kind %1 %2")
+        .arg(QString::number(static_cast<int>(part->kind())), QString::fromStdString(part->toJson().dump()));
+  }
   const QString kind = part->kind() == BorvikHistoryUserPart::Kind::image ? "image" : "file";
   // The multi-argument arg() fills all places in one pass, so a path or name that contains "%1" is
   // not expanded again.
@@ -38,8 +43,9 @@
 
 // One line per item: kind, id and the fields that matter for it.
 QString describe(const BorvikHistoryItemPtr& item) {
-  // An item that matches no branch leaves this empty, which equals none of the expected lines. A
-  // change to any format here must be carried into the expected strings of all tests that use it.
+  // An item that matches no branch is described by the number of its kind and its id, which equals
+  // no line that the tests expect from the normaliser. A change to any format here must be carried
+  // into the expected strings of all tests that use it.
   QString out;
   if (const auto* user = item->as<BorvikUserHistoryItem>()) {
     QStringList parts;
@@ -67,23 +73,77 @@
     if (!system->metadata.isEmpty()) out += " " + compactJson(system->metadata);
   } else if (item->as<BorvikUnknownHistoryItem>()) {
     out = QStringLiteral("unknown ") + item->id;
+  } else {
+    out = QStringLiteral("unexpected item kind %1 %2").arg(QString::number(static_cast<int>(item->kind())), item->id);
   }
   return out;
 }
 
+// A list of texts to compare. It is a type of its own, and not an alias of the vector, so that gtest
+// finds the PrintTo below when a comparison fails.
+struct Lines : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// Each text goes on its own line behind its position. The quotes make a blank at the end visible,
+// and a line break inside a text is printed escaped.
+void PrintTo(const Lines& lines, std::ostream* os) {
+  *os << lines.size() << (lines.size() == 1 ? " item" : " items");
+  for (std::size_t i = 0; i < lines.size(); ++i) *os << "\n      " << i << ": " << ::testing::PrintToString(lines[i]);
+}
+
 // Converted to std::string because gtest prints that readably when a comparison fails, unlike
 // QString.
-std::vector<std::string> describeAll(const QList<BorvikHistoryItemPtr>& items) {
-  std::vector<std::string> out;
+Lines describeAll(const QList<BorvikHistoryItemPtr>& items) {
+  Lines out;
   for (const auto& item : items) out.push_back(describe(item).toStdString());
   return out;
 }
 
-std::vector<std::string> normalized(const char* jsonArray) {
+Lines normalized(const char* jsonArray) {
   return describeAll(BorvikHistoryNormalizer::normalize(parsedLines(jsonArray)));
 }
 
-using Lines = std::vector<std::string>;
+// The helpers below write values into failure messages that gtest itself cannot print readably.
+
+Lines compactLines(const QList<QVariantMap>& maps) {
+  Lines out;
+  for (const QVariantMap& map : maps) out.push_back(compactJson(map).toStdString());
+  return out;
+}
+
+// The milliseconds are given as well, because the ISO form does not cover years beyond 9999.
+std::string timeText(const QDateTime& time) {
+  return time.toString(Qt::ISODateWithMs).toStdString() + " (" + std::to_string(time.toMSecsSinceEpoch()) + " ms)";
+}
+
+std::string optionalText(const std::optional<QString>& text) {
+  return text ? ::testing::PrintToString(text->toStdString()) : std::string("none");
+}
+
+// ---- descriptions in failure messages ------------------------------------------------------------------------
+
+TEST(HistoryDescriptionTest, UnexpectedKindsAreNamed) {
+  // Claims to be a file but is no attachment part, so the kind alone would not protect the helper.
+  struct StrayPart final : BorvikHistoryUserPart {
+    Kind kind() const override { return Kind::file; }
+    nlohmann::ordered_json toJson() const override { return nlohmann::ordered_json::parse(R"({"type":"stray"})"); }
+  };
+  struct StrayItem final : BorvikHistoryItem {
+    using BorvikHistoryItem::BorvikHistoryItem;
+    Kind kind() const override { return static_cast<Kind>(99); }
+  };
+  EXPECT_EQ(describePart(std::make_shared<StrayPart>()).toStdString(), R"(unexpected part kind 2 {"type":"stray"})");
+  BorvikHistoryItemBase base;
+  base.id = "x1";
+  EXPECT_EQ(describe(std::make_shared<StrayItem>(base)).toStdString(), "unexpected item kind 99 x1");
+}
+
+TEST(HistoryDescriptionTest, ListsPrintOneNumberedLinePerItem) {
+  EXPECT_EQ(::testing::PrintToString(Lines{"user u []", "system s x "}),
+            "2 items\n      0: \"user u []\"\n      1: \"system s x \"");
+  EXPECT_EQ(::testing::PrintToString(Lines{}), "0 items");
+}
 
 // ---- assistant lines -----------------------------------------------------------------------------------------
 
@@ -128,21 +188,22 @@
       {"type":"assistant","uuid":"a","message":{"role":"assistant","content":[
         {"type":"tool_use","id":"c1","name":"Write","input":{"title":"写入文件","file_path":"/x"}},
         {"type":"tool_use","id":"c2","name":"Bash","title":"Run","arguments":"ls"}]}}])"));
-  // Stops the test here on a wrong count, since the lines below index the list.
-  ASSERT_EQ(items.size(), 2);
+  // Stops the test here on a wrong count or kind, since the lines below index the list and use the
+  // items as calls.
+  ASSERT_EQ(describeAll(items), (Lines{"call a:tool_call:0 c1 Write", "call a:tool_call:1 c2 Bash"}));
   const auto* first = items[0]->as<BorvikToolCallHistoryItem>();
   // The first block has no title of its own, so the one inside its input is used; the second takes
   // the block's "title".
-  EXPECT_EQ(first->title, QString::fromUtf8("写入文件"));
+  EXPECT_EQ(first->title.toStdString(), "写入文件");
   // Taking the title from the input does not remove it there. The keys come out alphabetically
   // because QVariantMap is sorted by key.
-  EXPECT_EQ(compactJson(first->arguments), QString::fromUtf8(R"({"file_path":"/x","title":"写入文件"})"));
+  EXPECT_EQ(compactJson(first->arguments).toStdString(), R"({"file_path":"/x","title":"写入文件"})");
   // No result line follows, so nothing has closed the call.
   EXPECT_TRUE(first->isOpen());
   const auto* second = items[1]->as<BorvikToolCallHistoryItem>();
-  EXPECT_EQ(second->title, "Run");
+  EXPECT_EQ(second->title.toStdString(), "Run");
   // Arguments given as text stay text and are not wrapped in a map.
-  EXPECT_EQ(second->arguments, QVariant(QStringLiteral("ls")));
+  EXPECT_EQ(second->arguments, QVariant(QStringLiteral("ls"))) << compactJson(second->arguments).toStdString();
 }
 
 // ---- merging tool results --------------------------------------------------------------------------------------
@@ -187,8 +248,9 @@
   const auto* call = items[0]->as<BorvikToolCallHistoryItem>();
   // Merging must leave the call's own time alone; the time of the user line goes to the separate
   // result field, milliseconds included.
-  EXPECT_EQ(call->timestamp, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
-  EXPECT_EQ(call->resultTimestamp, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 9, 500), Qt::UTC));
+  EXPECT_EQ(call->timestamp, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC)) << timeText(call->timestamp);
+  EXPECT_EQ(call->resultTimestamp, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 9, 500), Qt::UTC))
+      << (call->resultTimestamp ? timeText(*call->resultTimestamp) : std::string("none"));
 }
 
 // ---- user lines ----------------------------------------------------------------------------------------------
@@ -307,14 +369,16 @@
       "</user_references>");
   // Seven entries shrink to three: the image path is trimmed and its repeat dropped, the blank
   // path gives nothing, and x.docx counts once.
-  ASSERT_EQ(blocks.size(), 3);
+  ASSERT_EQ(blocks.size(), 3) << ::testing::PrintToString(compactLines(blocks));
   // The path, the media type and the name are each stored under two or more keys, and the media
   // type is derived from the .png extension.
-  EXPECT_EQ(compactJson(blocks[0]), R"({"blob_path":"/i/a.png","kind":"image","mime":"image/png",)"
-                                    R"("mimeType":"image/png","name":"a.png","original_filename":"a.png",)"
-                                    R"("path":"/i/a.png","type":"image_blob_ref"})");
-  EXPECT_EQ(blocks[1].value("file_path"), "/d/x.docx");
-  EXPECT_EQ(blocks[2].value("type"), "input_file") << "a referenced image path is a file: another identity";
+  EXPECT_EQ(compactJson(blocks[0]).toStdString(),
+            R"({"blob_path":"/i/a.png","kind":"image","mime":"image/png",)"
+            R"("mimeType":"image/png","name":"a.png","original_filename":"a.png",)"
+            R"("path":"/i/a.png","type":"image_blob_ref"})");
+  EXPECT_EQ(blocks[1].value("file_path"), "/d/x.docx") << compactJson(blocks[1]).toStdString();
+  EXPECT_EQ(blocks[2].value("type"), "input_file")
+      << "a referenced image path is a file: another identity\n" << compactJson(blocks[2]).toStdString();
 }
 
 // ---- other lines ---------------------------------------------------------------------------------------------
@@ -357,19 +421,20 @@
       {"type":"user","message":{"content":"f"}},
       {"type":"user","uuid":null,"id":null,"conversationId":null,"sessionId":"","message":{"content":"g"}}])");
   const QList<BorvikHistoryItemPtr> items = BorvikHistoryNormalizer::normalize(lines);
-  ASSERT_EQ(items.size(), 7);
+  ASSERT_EQ(items.size(), 7) << ::testing::PrintToString(describeAll(items));
   // Only null or a missing key moves on to the next candidate: the empty "uuid" of the fourth line
   // is taken as it is, and the number 42 becomes text. The last two lines have no usable value and
   // fall back to their zero-based positions, 5 and 6.
-  const QStringList ids = {"u", "i", "c", "", "42", "history_5", "history_6"};
-  for (qsizetype i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->id, ids[i]) << i;
+  Lines ids;
+  for (const auto& item : items) ids.push_back(item->id.toStdString());
+  EXPECT_EQ(ids, (Lines{"u", "i", "c", "", "42", "history_5", "history_6"}));
   // The session id is trimmed, and an empty one counts as absent, unlike an empty item id.
-  EXPECT_EQ(items[0]->sessionId, "s");
-  EXPECT_EQ(items[0]->conversationId, "c");
+  EXPECT_EQ(items[0]->sessionId, "s") << optionalText(items[0]->sessionId);
+  EXPECT_EQ(items[0]->conversationId, "c") << optionalText(items[0]->conversationId);
   // The raw line is kept unchanged, so the session id in it still has its blanks.
-  EXPECT_EQ(items[0]->raw, lines[0]);
-  EXPECT_EQ(items[6]->sessionId, std::nullopt);
-  EXPECT_EQ(items[6]->conversationId, std::nullopt);
+  EXPECT_EQ(items[0]->raw, lines[0]) << compactJson(items[0]->raw).toStdString();
+  EXPECT_EQ(items[6]->sessionId, std::nullopt) << optionalText(items[6]->sessionId);
+  EXPECT_EQ(items[6]->conversationId, std::nullopt) << optionalText(items[6]->conversationId);
 }
 
 TEST(HistoryNormalizerTest, PublicPayloadTurnsThePromptIdIntoTheConversationId) {
@@ -430,7 +495,9 @@
   };
   for (const Case& c : cases) {
     const QDateTime time = _historyTimestamp(c.value);
-    EXPECT_EQ(time, c.expected) << compactJson(c.value).toStdString() << " gave " << time.toString(Qt::ISODateWithMs).toStdString();
+    // Names the case for both checks below.
+    SCOPED_TRACE(compactJson(c.value).toStdString() + " gave " + timeText(time) + ", expected " + timeText(c.expected));
+    EXPECT_EQ(time, c.expected);
     // Needed besides the comparison above, because QDateTime equality compares the moment and
     // would accept the same moment in local time.
     EXPECT_EQ(time.timeSpec(), Qt::UTC);
